When a texture picture is drawn from a GL texture that holds no image, the user gets a plain rectangle in whatever colour was set last, and nothing says why. The viewer should say on stderr which GL texture is at fault and whether it is missing altogether or merely empty, without repeating itself every frame. What is drawn should stay the same.

drawTexturePicture enables GL_TEXTURE_2D, binds glName, selects GL_REPLACE and draws a quad. It trusts that the name refers to a texture with an image. If it does not, GL raises no error: a texture without a level 0 image is incomplete, and fixed-function GL then draws as if texturing were disabled. GL_REPLACE has no effect in that case, so the quad takes the current colour. The result looks like a strange texture or an empty cell, when the real cause is an upload that never happened or a wrong name.

I want the check inside drawTexturePicture because both the texture browser and the panel that shows a single texture draw through it, and one check there serves both. It costs the caller's context, since only the GL name is known here and not the model's name for the texture, but the GL name is enough to trace the upload. glGetError would not help, because an incomplete texture is not an error, and reading it would also clear flags that other code may want to see. Instead I ask GL for the width and height of level 0 once the texture is bound. Both are 0 when no image was ever specified.

The two causes call for different wording, and the order of calls matters. Binding an unused non-zero name creates a texture object, so glIsTexture has to run before glBindTexture; afterwards it would say yes to almost anything. The helper therefore receives that answer as an argument. Since drawing happens every frame, a set of names already reported limits the output to one line per name. The drawback is that a name GL reuses later, for example for another model, stays silent if it fails again. I accept that in exchange for a readable stderr.

Take glName 7 when nothing has been created under that name. Today the bind succeeds, the rectangle comes out in the last colour and stderr stays empty. With the check, glIsTexture gives false before the bind, the width reads 0, and stderr gets "texture picture: GL texture 7 is not a texture object; a plain rectangle is drawn instead". On the next frame glIsTexture gives true, but 7 is already in the set, so no second line appears. Name 0 gets the same wording if the default texture has no image. A 64 by 64 texture returns early and prints nothing, as now.

Only a missing level 0 image is detected. A texture with an image but an incomplete mipmap chain also draws plain and is not reported; that would need a look at its filter settings. A test with a GL context should draw an unused name twice and expect one line, draw an object that was bound but never given an image and expect the "has no image" wording, and draw an uploaded texture and expect silence. The quad and its environment mode are untouched, so pictures should come out as before.

@@ -13,6 +13,8 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 namespace viewer {
 
@@ -47,9 +49,31 @@
     glPopAttrib();
 }
 
+namespace {
+
+// Says on stderr, once per texture name, that the texture bound to GL_TEXTURE_2D has no image. GL
+// reports no error for it: it draws as if texturing were off, a rectangle in the current colour.
+// `existed` is what glIsTexture gave before the bind, which itself creates an unused name's object.
+void reportMissingImage(unsigned glName, bool existed) {
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width > 0 && height > 0) return;
+    // Pictures are drawn every frame, so a name already reported stays quiet.
+    static std::set<unsigned> reported;
+    if (!reported.insert(glName).second) return;
+    std::fprintf(stderr,
+                 "texture picture: GL texture %u %s; a plain rectangle is drawn instead\n", glName,
+                 existed ? "has no image" : "is not a texture object");
+}
+
+} // namespace
+
 void drawTexturePicture(unsigned glName, float x0, float y0, float x1, float y1) {
+    const bool existed = glIsTexture(glName) == GL_TRUE;
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, glName);
+    reportMissingImage(glName, existed);
     // Replace mode ignores the current colour; otherwise the last glColor would tint the picture.
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glBegin(GL_QUADS);
